In NormalizeDacText, the rules for surplus integer digits are spelled out separately for texts with and without a minus sign, each with its own position numbers. The steps that follow a dropped character are repeated in three branches, and the upper limit is applied in several spots. A correction to one copy can easily miss its twin, and the function is hard to check against the typing rules.

Restructure it so that the integer-digit rules, the upper limit and the choice of shown text are each stated once. The text and caret for any input, and the cases reported as not a number, must stay as they are.

NormalizeDacText brings a DAC field back into shape after a change of its text. The hard part is the middle, where integer digits are dropped and the value is held to the upper limit. The results there look deliberate, including the odd ones, so I treat the present behaviour as the specification and change only how it is expressed.

The main cause of the clutter is that the sign shifts every position by one. The replacement rule tests `p == 3` without a minus and `p == 4` with one. The surplus rule tests `p > 2` or `p > 3`, and then drops position 2 or 3 when the caret is at 1. These are the same rules measured from different starting points, but the code never names that starting point, so a reader has to work it out from pairs of numbers.

A small helper that gives the position of the first character after the sign removes the pairs. It returns 2 with a minus and 1 without. The replacement rule becomes `p == firstDigitPosition(s) + 2`, which is 3 and 4 in the two cases. The surplus rule becomes a point beyond `first + 1`, which is 2 and 3, and the digit after the first one sits at `first + 1`, again 2 and 3.

The second source of clutter is the handling after a drop. Three branches each remove a character, decrement `p`, call `convertAgain` and return `nullopt` on failure. Only the position differs between them. I therefore separate the decision from the action: `surplusCharPosition` answers which character goes, with 0 for none, and NormalizeDacText performs the removal and the second conversion in one place.

I considered keeping the branches and moving only their shared body into another lambda beside `convertAgain`. That shortens the text but leaves the signed and unsigned conditions duplicated, and a lambda that changes `s`, `p` and `v` by reference hides what each branch does. A function that takes the text, the point, the value and the caret, and returns a position, is easier to reason about because it changes nothing.

The order of the tests inside that function matters. A value above `kUpperLimitVolts` is examined first, and there the character dropped is always position 2, whatever the caret is. It is dropped only when `p` is at least 2 and the value is above `kSingleDigitLimitVolts`, which is 9.0. This is the exact negation of the present condition `p < 2 || v <= kSingleDigitLimitVolts`, so the same inputs take the same path.

Take "012.500" with the caret at 1. The point is at 4, so the replacement rule does not apply, and the value is 12.5. The present lines remove position 2, which gives "02.500" with `p` at 3 and the value 2.5, and the field shows "2.500". Under the new lines `surplusCharPosition` returns 2 for the same text, the removal and conversion follow, and the result is again "2.500".

The case that most deserves care is a negative text with several integer digits, such as "-123.000" with the caret at 5. The point is at 5, so the present code removes position 1, which is the minus sign. That leaves "123.000", which converts to 123 and is then limited, so the field shows "5.000". In the new form `first` is 2, the point lies beyond 3, and the caret is not at 1, so position 1 is returned and the outcome is identical. It looks surprising, but changing it would be a change of typing behaviour, which is a separate decision.

That example also shows why the limit has to come after the removal. Today the limit is set directly in one branch, applied with `std::fmin` in another, and applied once more at the end. The last application alone is enough, because a value above the limit becomes the limit there whichever branch it came through. I keep only that one, along with a comment on why its place is last.

One branch drops nothing: a minus sign directly followed by the point only decrements `p`. For "-.500" the point is at 2 and becomes 1, and the caret rule uses that value later. It stays as the alternative to a removal. Since a text that begins with a minus cannot convert to a value above the upper limit, testing it after the surplus decision cannot catch an input that the first branch handles today.

The conversion in step 4 has a special case that skips `textToNumber` for an empty field and leaves `v` at 0.0. By that point an empty field has already become "0.000", which converts to zero like any other digits with one point. The special case is therefore unnecessary, and the conversion can run for every text. I say this in the comment, because the guarantee comes from an earlier step. The optional can then hold both the first number and the one after a drop, so `convertAgain` goes away.

The choice of shown text is also split. NormalizeDacText decides whether the value is at least `kSmallestShownVolts`, and `shownDacNumber` handles the rest, with a comment that points to small values "below". I move the choice into the helper and rename it `shownDacText`, since it now needs the sign of the text as well as the value. Both signs matter: for "-0.000" the value itself cannot be relied on with `v < 0`, so the field would lose its minus if only the value were passed. For magnitudes from 0.0001 upwards, the rounding and the sign rule are untouched.

In the caret step, only the branch for a text that grows has the signed and unsigned duplication. The caret goes to `p + 1` when `o == p` with a minus, or when `o + 1 == p` without one, and stays at `o` otherwise. One expression with an offset of 0 or 1 covers both. For "-.500" with the caret at 1, `p` is 1 after the decrement and the shown text is "-0.500", so both forms place the caret at 2. I leave the branches for equal and shorter texts alone, because they are not written twice.

The signature and the `nullopt` contract do not change, so the main window and the fuzz target that calls the function on its own output need no attention. Tests should pin both text and caret for "012.500" at caret 1, "001.200" at a caret other than 1, "-12.500", "-123.000", "-.500" and the empty field, because together they reach the replacement rule, the surplus positions and the decrement without a removal. A direct comparison of the old and new forms over short strings of digits, a sign and a point would be a good extra check before merging, since equality of results is the whole requirement here.

@@ -15,6 +15,7 @@
 constexpr double kUpperLimitVolts = coeffs::DacRangeVolts;
 // Above this a two-digit integer part is cut to one digit before limiting.
 constexpr double kSingleDigitLimitVolts = 9.0;
+// A smaller magnitude is shown as zero with the sign of the text.
 constexpr double kSmallestShownVolts = 0.0001;
 constexpr int kShownSignificantDigits = 4;
 
@@ -28,17 +29,39 @@
     return s.startsWith(u'-');
 }
 
+// The position of the first character after the sign.
+int firstDigitPosition(const QString& s)
+{
+    return startsWithMinus(s) ? 2 : 1;
+}
+
 // Rounded to four significant digits, shown with three decimals. A negative
-// value keeps its sign even where the digits round to zero, as the small
-// values do below.
-QString shownDacNumber(double v)
+// value keeps its sign even where the digits round to zero; for the smallest
+// values, zero included, minus tells whether the text had the sign.
+QString shownDacText(double v, bool minus)
 {
+    if (std::fabs(v) < kSmallestShownVolts)
+        return minus ? QStringLiteral("-0.000") : QStringLiteral("0.000");
     DecimalDigits digits = shortestDecimalDigits(v);
     roundToSignificantDigits(digits, kShownSignificantDigits);
     QString text = QString::fromStdString(fixedPointText(digits, 3));
     if (v < 0 && !text.startsWith(u'-'))
         text.prepend(u'-');
     return text;
+}
+
+// The position of the surplus character in a text with the value v and its
+// point at p, 0 when nothing is to be dropped. Above the upper limit it is the
+// second character. Otherwise the caret decides: at 1 the second integer digit
+// goes, elsewhere the first character, be it a digit or the minus sign.
+int surplusCharPosition(const QString& s, int p, double v, int caretPos)
+{
+    if (v > kUpperLimitVolts)
+        return p >= 2 && v > kSingleDigitLimitVolts ? 2 : 0;
+    const int first = firstDigitPosition(s);
+    if (p <= first + 1)
+        return 0;
+    return caretPos == 1 ? first + 1 : 1;
 }
 
 } // namespace
@@ -63,64 +86,37 @@
         } else {
             s[1] = u'.';
         }
-    } else if ((!startsWithMinus(s) && p == 3) || (startsWithMinus(s) && p == 4)) {
+    } else if (p == firstDigitPosition(s) + 2) {
         removeCharAt(s, p - 1);
         --p;
     }
 
-    // 4. The text as a number; an empty field counts as zero.
-    double v = 0.0;
-    if (!fieldText.isEmpty()) {
-        const std::optional<double> number = textToNumber(s);
+    // 4. The text as a number; an empty field is "0.000" by now.
+    std::optional<double> number = textToNumber(s);
+    if (!number)
+        return std::nullopt;
+
+    // 5. A surplus character is dropped, then the upper limit applies. The
+    //    lower limit waits for Enter.
+    const int surplus = surplusCharPosition(s, p, *number, caretPos);
+    if (surplus > 0) {
+        removeCharAt(s, surplus);
+        --p;
+        number = textToNumber(s);
         if (!number)
-            return std::nullopt;
-        v = *number;
-    }
-    const auto convertAgain = [&]() {
-        const std::optional<double> number = textToNumber(s);
-        if (number)
-            v = *number;
-        return number.has_value();
-    };
-
-    // 5. The upper limit; surplus integer digits are dropped. The lower limit
-    //    waits for Enter.
-    if (v > kUpperLimitVolts) {
-        if (p < 2 || v <= kSingleDigitLimitVolts) {
-            v = kUpperLimitVolts;
-        } else {
-            removeCharAt(s, 2);
-            --p;
-            if (!convertAgain())
-                return std::nullopt;
-            v = std::fmin(v, kUpperLimitVolts);
-        }
-    } else if (!startsWithMinus(s) && p > 2) {
-        removeCharAt(s, caretPos == 1 ? 2 : 1);
-        --p;
-        if (!convertAgain())
             return std::nullopt;
     } else if (startsWithMinus(s) && p == 2) {
         --p;
-    } else if (startsWithMinus(s) && p > 3) {
-        removeCharAt(s, caretPos == 1 ? 3 : 1);
-        --p;
-        if (!convertAgain())
-            return std::nullopt;
     }
-    // A character dropped above may have been the minus sign, and the digits
-    // left may stand for more than the upper limit.
-    v = std::fmin(v, kUpperLimitVolts);
+    // The limit comes last: the character dropped may have been the minus sign,
+    // and the digits left may stand for more than the upper limit.
+    const double v = std::fmin(*number, kUpperLimitVolts);
 
     // 6, 7. The new text.
     const int o = caretPos;
     const int oldLength = int(fieldText.size());
     const bool minus = startsWithMinus(s);
-    QString text;
-    if (std::fabs(v) >= kSmallestShownVolts)
-        text = shownDacNumber(v);
-    else
-        text = minus ? QStringLiteral("-0.000") : QStringLiteral("0.000");
+    const QString text = shownDacText(v, minus);
     const int newLength = int(text.size());
 
     // 8. The caret follows the digit typed.
@@ -134,10 +130,8 @@
             c = o + 2;
         else
             c = o + 1;
-    } else if (minus) {
-        c = o == p ? p + 1 : o;
     } else {
-        c = o + 1 == p ? p + 1 : o;
+        c = o + (minus ? 0 : 1) == p ? p + 1 : o;
     }
     return DacTextEdit { text, c };
 }
